Service answers labelled windows-1252 lose their typographic characters. The bytes for the euro sign, curly quotes and dashes come out as invisible control characters. ISO-8859-15, and common spellings such as cp1252 or iso8859-1, are not recognised, so their accented letters become replacement characters. The charset lookup also accepts "charset=" inside a longer parameter name or another parameter's value, so the wrong label can win. Decode these charsets correctly and honour only a real charset parameter, so that users read the text the service sent. Labels accepted today must stay accepted, and ISO-8859-1 and ASCII must decode as before.

`decode_body_text` makes two decisions: which charset the Content-Type value names, and how the bytes become UTF-8. Both have gaps. The first decision is a substring search in `charset_of`. The second is one branch that treats seven labels alike and hands each byte to `append_utf8` as if the byte were already a code point.

Using the byte as the code point is right for ISO-8859-1, and it is right for ASCII as well. It is wrong for windows-1252, which is in the same condition. The two charsets differ in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are ordinary characters in a message written by a person.

Take the body `don\x92t` with `text/plain; charset=windows-1252`. Today 0x92 goes straight to `append_utf8`, whose two-byte branch produces C2 92. That is U+0092, a control character that normally shows as nothing or as a box. The byte means U+2019, the right single quotation mark, so the output should contain E2 80 99. Similarly, 0x80 gives C2 80 today and should give E2 82 AC, the euro sign.

The second gap is the list of labels. ISO-8859-15 is the Latin-1 variant that adds the euro sign, and it is absent. So are `cp1252` and `iso8859-1`, which are common spellings of charsets already handled. A body with such a label takes the UTF-8 path, where `utf8_lossy` replaces each invalid sequence with U+FFFD. With `charset=iso-8859-15`, a lone 0xA4 therefore becomes EF BF BD today, although it stands for the euro sign. The declaration of `decode_body_text` promises that the Latin-1 family is converted, so closing this gap fits its contract.

The third gap is the search itself. `ct.find("charset=")` does not check what precedes the match. For `application/json; x-charset=latin1; charset=utf-8` it finds the tail of `x-charset=` and returns `latin1`. The body bytes C3 A9, a correct é in UTF-8, are then converted one by one into C3 83 C2 A9, which reads as two wrong characters. With whole parameter names, the lookup passes over `x-charset`, returns `utf-8` and leaves C3 A9 intact. Quoted values have the same problem: in `note="charset=utf-8 here"; charset=latin1` the text inside `note` wins today.

For the lookup I want a small scan instead of more conditions around `find`. Checking the character before the match would handle `x-charset`, but not a quoted value that contains a space followed by `charset=`. The scan reads a name up to `=` or a separator, then reads the value, and returns that value only when the name is exactly `charset`. A quoted value is consumed as a unit, so nothing inside it can be taken for a parameter.

The present code ends a value at a semicolon, a space or a tab, and I keep those three characters as the separators. The media type gets no special treatment: it is a piece without `=` and is passed over. This matters for loose headers. `text/html charset=latin1`, with its semicolon missing, works today and still works, and so does a value that consists of `charset=latin1` alone. The first charset parameter still wins when there are two, even if it is empty.

Quotes need care when they are unbalanced. If a quoted value never closes, I read it as a plain token with its quote character left in. In `note="draft; charset=latin1` the value of `note` then ends at the semicolon and the charset is still found, as it is today. `charset="latin1` keeps its leading quote and matches no label, again as today. Backslash escapes inside a closed quoted string are resolved, so an escaped quote does not end the value early. One tolerance is new: text directly after the closing quote no longer spoils the label, so `charset="latin1"x` counts as `latin1`.

For the conversion I separate the choice of charset from the mapping of a byte. `BodyCharset` names the four ways of reading a body, `charset_from_label` looks a label up in a table, and `code_point_of` gives the code point of one byte. `append_utf8` already encodes three-byte sequences, so its code needs no change. Its comment does, because it says that only single bytes are passed, and table entries such as 0x20AC are now passed too.

For windows-1252 a table of 32 entries covers 0x80 to 0x9F, and all other bytes equal their code points. Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map these to the control characters of the same number, which is what web browsers do and also what the present code yields. ISO-8859-15 differs from ISO-8859-1 in just eight positions, so a switch with those eight cases is clearer than another table.

I considered decoding ISO-8859-1 with the windows-1252 table, as browsers do, since some servers mislabel their text. That would change the result for a label that is decoded by its definition today, so I leave it. ASCII stays with Latin-1 for the same reason: a stray 0xE9 under `us-ascii` still becomes é. I also leave UTF-16 out, because the declared contract reads everything outside the Latin-1 family and ASCII as UTF-8, and changing that contract is a separate decision.

The callers that matter are the hand-off requests and the password sign-in, both of which go through `perform_service_request`. Their answers are probably JSON in UTF-8 in nearly all cases, so they should see no difference. The difference appears when an answer, perhaps an error text from something between client and service, carries one of the older labels. No signature changes, and `decode_body_text` still returns a plain string.

Output size deserves a thought. A windows-1252 or ISO-8859-15 byte can now become three bytes of UTF-8, where a converted byte needs at most two today. The `reserve` call uses the input size, which is only a starting capacity, and the string grows as needed. Text with a few typographic characters grows very little, so I see no reason to compute the exact size first.

Tests should pin the windows-1252 results for 0x80 and 0x92 and for an unassigned byte such as 0x81, which must still give C2 81. For ISO-8859-15 they should check that 0xA4 gives the euro sign and 0xE9 still gives é, and for ISO-8859-1 that 0x80 still gives C2 80. For the lookup, the useful cases are `x-charset` before the real parameter, `charset=` inside a quoted value, an unclosed quote before the charset, and the missing semicolon. The existing expectations for `ISO-8859-1`, quoted `latin1` and `utf-8` hold unchanged, because those labels resolve as they do now.

@@ -4,6 +4,9 @@
  * with the head and the data chunks. Afterwards the status is copied out whenever a head arrived,
  * while the body is decoded only if the transfer ended without failure and within the size bound.
  * The caller tells these cases apart by head_received and body_read.
+ *
+ * The charset parameter of the Content-Type header selects the decoding: ISO-8859-1, ISO-8859-15
+ * and windows-1252 are converted byte by byte, and any other body is read as UTF-8.
  */
 #include "native_auth/service_http.h"
 
@@ -23,10 +26,45 @@
 
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 
+// The ways in which decode_body_text reads a body. ASCII is read as Latin-1, which contains it.
+enum class BodyCharset { kUtf8, kLatin1, kLatin9, kWindows1252 };
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct CharsetLabel {
+  std::string_view label;  // in lower case, as charset_of returns it
+  BodyCharset charset;
+};
+
+// The labels of the single-byte charsets. Labels that are missing here mean UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", BodyCharset::kLatin1},
+    {"iso8859-1", BodyCharset::kLatin1},
+    {"iso_8859-1", BodyCharset::kLatin1},
+    {"latin1", BodyCharset::kLatin1},
+    {"latin-1", BodyCharset::kLatin1},
+    {"l1", BodyCharset::kLatin1},
+    {"us-ascii", BodyCharset::kLatin1},
+    {"ascii", BodyCharset::kLatin1},
+    {"iso-8859-15", BodyCharset::kLatin9},
+    {"iso8859-15", BodyCharset::kLatin9},
+    {"iso_8859-15", BodyCharset::kLatin9},
+    {"latin9", BodyCharset::kLatin9},
+    {"latin-9", BodyCharset::kLatin9},
+    {"l9", BodyCharset::kLatin9},
+    {"windows-1252", BodyCharset::kWindows1252},
+    {"cp1252", BodyCharset::kWindows1252},
+    {"x-cp1252", BodyCharset::kWindows1252},
+};
+
+BodyCharset charset_from_label(std::string_view label) {
+  for (const auto& known : kCharsetLabels)
+    if (known.label == label) return known.charset;
+  return BodyCharset::kUtf8;
 }
 
 // Collects the answer in memory, up to a bound, and wipes it when done: bodies
@@ -69,8 +107,9 @@
 };
 
 // Encodes one code point in one to four bytes. For example 0xE9 takes the second branch: 0xC0 | 3
-// gives C3 and 0x80 | 0x29 gives A9. Surrogates and values above 0x10FFFF are not checked here;
-// decode_body_text passes single bytes only.
+// gives C3 and 0x80 | 0x29 gives A9. The euro sign 0x20AC takes the third branch and gives E2 82 AC.
+// Surrogates and values above 0x10FFFF are not checked here; decode_body_text passes only results of
+// code_point_of, which contain neither.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -89,6 +128,37 @@
   }
 }
 
+// windows-1252 for the bytes 80 to 9F; its other bytes equal their code points. The unassigned bytes
+// 81, 8D, 8F, 90 and 9D stand for the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1 and keeps the rest.
+unsigned latin9_code_point(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// The code point of one byte of a body in a single-byte charset.
+unsigned code_point_of(unsigned char c, BodyCharset charset) {
+  if (charset == BodyCharset::kLatin9) return latin9_code_point(c);
+  if (charset == BodyCharset::kWindows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  return c;
+}
+
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string utf8_lossy(std::string_view in) {
   std::string out;
@@ -131,28 +201,57 @@
   return out;
 }
 
+// Blanks separate parameters as well as semicolons do, so a header that lacks the semicolon is
+// still understood.
+bool is_parameter_separator(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
+// Reads the parameter value that starts at pos and moves pos behind it. A quoted value is returned
+// without its quotes and escapes, and may contain separators. If the closing quote is missing, the
+// opening one counts as an ordinary character, so that the parameters behind it are not swallowed.
+std::string take_parameter_value(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    std::string value;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        pos = i + 1;
+        return value;
+      }
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+  }
+  std::size_t start = pos;
+  while (pos < text.size() && !is_parameter_separator(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
 // Returns the charset in lower case without quotes, or an empty string when there is none. From
-// Text/HTML; Charset="UTF-8" it takes "utf-8" after the equals sign and strips the quotes.
+// Text/HTML; Charset="UTF-8" it takes "utf-8". The name must match as a whole, so x-charset=latin1
+// is passed over, and so is a charset= inside the value of another parameter. The first one wins.
 std::string charset_of(std::string_view content_type) {
   std::string ct = lower(content_type);
-  auto pos = ct.find("charset=");
-  if (pos == std::string::npos) return {};
-  std::string value = ct.substr(pos + 8);
-  auto end = value.find_first_of("; \t");
-  if (end != std::string::npos) value.resize(end);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  std::string_view text = ct;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '=' && !is_parameter_separator(text[pos])) ++pos;
+    std::string_view name = text.substr(start, pos - start);
+    // A piece without an equals sign, such as the media type, has no value to read.
+    if (pos == text.size() || text[pos++] != '=') continue;
+    std::string value = take_parameter_value(text, pos);
+    if (name == "charset") return value;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
-  std::string charset = charset_of(content_type);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1" || charset == "iso_8859-1" ||
-      charset == "us-ascii" || charset == "ascii" || charset == "windows-1252") {
+  BodyCharset charset = charset_from_label(charset_of(content_type));
+  if (charset != BodyCharset::kUtf8) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) append_utf8(out, c);
+    for (unsigned char c : bytes) append_utf8(out, code_point_of(c, charset));
     return out;
   }
   std::string_view text = bytes;
